The number in an upper-case filter name is read under two unrelated rules. Test kernel names are recognised by formatting candidate names one after another and comparing each as text, even when the name asked for is not a test kernel at all. Names with a two-digit side have their digits checked separately, in the middle of the noise factor scan, with bounds written as bare numbers. Please give both kinds of name one shared definition of a valid side, and recognise test kernels without formatting any text. Every name must keep the overlap and noise factor it gets today.

Two pieces of code here turn the end of a name into a side. isTestKernelName walks kTestKernelNumbers, prints "KERN%d" into an eight-character buffer for each entry and calls strcmp on the result. The loop over kSizedNoiseFactors in noiseFactorOfName does its own digit arithmetic on whatever follows the prefix. Both accept the odd numbers from 3 to 15, and the test kernels add the special number 1. Nothing in the code ties these two ranges together.

The first method is also wasteful in an odd way. noiseFactorOfName asks about test kernels before it reaches the sized rows, so a lookup of "ORI9_S09" formats all eight KERN names, compares each one, and only then starts on the table that holds its answer. overlapOfName does the same for any name that its catalogue loop does not match. The cost is probably small in practice, but printing numbers to recognise a number is the wrong direction of work, and it is the only reason for snprintf and the fixed buffer.

The second method mixes two questions. Whether a name ends in a valid side depends on the name alone, yet the check sits inside the loop over rows, next to the test for a missing figure. The condition joins n < 3, n > 15, the parity test and the zero test, and the index (n - 3) / 2 is written out twice. A reader has to work out that 3, 15 and the seven columns of bySide describe the same range.

I want one function that answers whether some digits are a side. sideOfDigits takes a string_view, requires one or two characters that are all digits, and accepts the number only if it is odd and lies between kFirstSide and kLastSide, both included. kSideCount follows from those two constants as (15 - 3) / 2 + 1, which is 7, so the bySide array keeps its length but now takes it from the same range.

The two kinds of name spell their numbers differently, and that difference has to survive. Sized names use exactly two digits, so side 5 is "05". Test kernels use the plain decimal form, so side 5 is "5". I therefore keep the spelling rules in the callers of sideOfDigits and let the shared function decide only whether the number is acceptable. Its comment says that a leading zero passes there, because that is the trap for the next person who uses it.

testKernelSide replaces isTestKernelName. It checks for the prefix "KERN", returns side 3 when the rest is exactly "1", rejects a rest that starts with "0", and otherwise hands the rest to sideOfDigits. The zero check matters: the present code never prints "KERN07", so that name is not a test kernel today, and without the check it would suddenly count as side 7. "KERN" with nothing after it fails because sideOfDigits refuses an empty view, and "KERN2" and "KERN17" fail on parity and on the upper bound.

I also return an optional instead of a bool with an out-parameter. Both public lookups already answer with std::optional, and noiseFactorOfName currently declares a side variable only to satisfy the signature and then ignores it. With the optional, overlapOfName can bind the side in its if statement, and noiseFactorOfName simply tests whether there is one.

In noiseFactorOfName the digits come off the end of the name before the scan. If the last two characters are not a valid side, no row can match and the function returns nullopt at once. Otherwise everything before those two characters must equal a row's prefix. This is the same condition as today: the prefix has to match, two digits have to follow, and the string has to end there. "ORI1_S007" still gets nothing, because what remains before "07" is "ORI1_S0", and that does not equal "ORI1_S".

Take "ORI9_S09" as an example. Under the present lines it goes through eight formatted comparisons, then matches the prefix "ORI9_S", computes n = 9 and returns bySide[3], which is 0.6651949. Under the new lines testKernelSide gives up at the prefix, the tail "09" becomes side 9, the remaining text is "ORI9_S", and the index is (9 - 3) / 2 = 3, so the result is the same 0.6651949.

"KERN1" is the other case worth following. Today the first formatted candidate matches, side becomes 3, the overlap is (3 - 1) / 2 = 1 and the noise factor is 1.0. With testKernelSide the rest of the name is "1", kFirstSide is returned, and both results stay 1 and 1.0. "KERN15" goes through sideOfDigits instead, yields 15, and has an overlap of 7 both before and after.

One detail in the scan does change: the meaning of a zero entry. The present loop continues to later rows when it meets a zero, while mine returns nullopt as soon as the prefix has matched. For "ORI1_S03", whose first column is 0, both end in nullopt. They would differ only if two rows had the same prefix, and the prefixes in this table are distinct, so I say in the comment above the table that each prefix has one row and replace the remark about moving on.

I considered keeping the formatting loop and moving it after the sized rows, which would spare the sized names. That would leave two definitions of a side in place and do nothing for the overlap lookup. Storing the eight KERN names as literals would remove snprintf, but it would add yet another list of the same numbers. std::from_chars could parse the digits, but the length and leading-zero rules would still need checks around it, so a loop over at most two characters is simpler.

The signatures of the public functions stay as they are, and the name queries that call them pass the base name and test the optional exactly as before. A string_view is built from the same null-terminated pointer that strcmp already reads, so it asks nothing new of callers. <string_view> comes in as an include, and <cstdio> goes because snprintf was its only use. <cctype> stays for toupper and isdigit, and <cstring> for the remaining strcmp and strncmp calls.

Tests should pin the edges of both spellings. For test kernels, 1, 3 and 15 should be accepted with overlaps 1, 1 and 7, while "KERN", "KERN0", "KERN2", "KERN07" and "KERN17" should get neither an overlap nor a noise factor. For sized names, "ORI1_S05" should give 0.624334, while "ORI1_S03", "ORI1_S7", "ORI1_S06", "ORI1_S17" and "ORI1_S007" should give nullopt. A name shorter than two characters is worth including as well, because the new code takes two characters off the end and has to check the length first.

@@ -8,16 +8,18 @@
 #include "KernelFigures.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "KernelCatalogue.h"
 
 namespace vrk::conv {
 namespace {
 
-// KERN1 stands for side 3; each other number is its own side.
-constexpr int32_t kTestKernelNumbers[] = {1, 3, 5, 7, 9, 11, 13, 15};
+// The sides that a name can carry are the odd numbers from kFirstSide to kLastSide.
+constexpr int32_t kFirstSide = 3;
+constexpr int32_t kLastSide = 15;
+constexpr int32_t kSideCount = (kLastSide - kFirstSide) / 2 + 1;
 
 // Walks both names until either ends, and matches only if both end together. Example: "ORI"
 // against "ori1" fails because '\0' differs from '1'. A lower-case letter in upperName never
@@ -31,14 +33,34 @@
     return *upperName == *lowerName;
 }
 
+// Reads one or two digits as a side, or gives nullopt if they are anything else. A leading zero
+// passes here; callers that do not allow one must check for it themselves.
+std::optional<int32_t> sideOfDigits(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) {
+        return std::nullopt;
+    }
+    int32_t side = 0;
+    for (const char digit : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(digit))) {
+            return std::nullopt;
+        }
+        side = side * 10 + (digit - '0');
+    }
+    if (side < kFirstSide || side > kLastSide || side % 2 == 0) {
+        return std::nullopt;
+    }
+    return side;
+}
+
 // NF of the families named with a two-digit side: index 0 for side 03, 1 for
 // 05 ... 6 for 15; 0 where the family has no such side.
 struct SizedNoiseFactors {
     const char* prefix;
-    float bySide[7];
-};
-
-// A 0 entry means the family has no such side, and the lookup moves on to later rows.
+    float bySide[kSideCount];
+};
+
+// Each prefix has one row. A 0 entry means the family has no such side, and the name gets no
+// figure.
 constexpr SizedNoiseFactors kSizedNoiseFactors[] = {
     {"ORI1_S", {0, 0.624334f, 0.64001596f, 0.6440324f, 0.6474366f, 0.64821887f, 0.648649f}},
     {"ORI1_3S", {0, 0.6267074f, 0.64139825f, 0.6440324f, 0.6475225f, 0.6480292f, 0.648649f}},
@@ -93,17 +115,21 @@
     {"ENH2B_S15", {3.916569e-09f, 1.0770738e-07f, 2.713685e-08f, 1.3786545e-05f}},
 };
 
-// The 8-char buffer holds the longest name, "KERN15" and its terminator.
-bool isTestKernelName(const char* upperName, int32_t* side) {
-    for (int32_t number : kTestKernelNumbers) {
-        char name[8];
-        std::snprintf(name, sizeof(name), "KERN%d", number);
-        if (std::strcmp(upperName, name) == 0) {
-            *side = number == 1 ? 3 : number;
-            return true;
-        }
-    }
-    return false;
+// The side of a test kernel, or nullopt for any other name. KERN1 stands for side 3; each other
+// number is its own side, written without a leading zero, so "KERN07" is not a test kernel.
+std::optional<int32_t> testKernelSide(std::string_view upperName) {
+    constexpr std::string_view kPrefix = "KERN";
+    if (upperName.substr(0, kPrefix.size()) != kPrefix) {
+        return std::nullopt;
+    }
+    const std::string_view number = upperName.substr(kPrefix.size());
+    if (number == "1") {
+        return kFirstSide;
+    }
+    if (number.substr(0, 1) == "0") {
+        return std::nullopt;
+    }
+    return sideOfDigits(number);
 }
 
 }  // namespace
@@ -121,9 +147,8 @@
             return (set.side - 1) / 2;
         }
     }
-    int32_t side = 0;
-    if (isTestKernelName(upperName, &side)) {
-        return (side - 1) / 2;
+    if (const std::optional<int32_t> side = testKernelSide(upperName)) {
+        return (*side - 1) / 2;
     }
     return std::nullopt;
 }
@@ -139,28 +164,25 @@
             return entry.value;
         }
     }
-    int32_t side = 0;
-    if (isTestKernelName(upperName, &side)) {
+    if (testKernelSide(upperName)) {
         return 1.0f;
     }
-    // Example: "ORI9_S09" matches prefix "ORI9_S", and n = 9 selects bySide[3], 0.6651949.
+    // The side is exactly the last two characters, so "ORI1_S7" gets no figure.
+    const std::string_view name = upperName;
+    if (name.size() < 2) {
+        return std::nullopt;
+    }
+    const size_t prefixLength = name.size() - 2;
+    const std::optional<int32_t> side = sideOfDigits(name.substr(prefixLength));
+    if (!side) {
+        return std::nullopt;
+    }
+    // Example: "ORI9_S09" has prefix "ORI9_S", and side 9 selects bySide[3], 0.6651949.
     for (const SizedNoiseFactors& row : kSizedNoiseFactors) {
-        const size_t prefixLength = std::strlen(row.prefix);
-        if (std::strncmp(upperName, row.prefix, prefixLength) != 0) {
-            continue;
-        }
-        const char* digits = upperName + prefixLength;
-        // Exactly two digits must follow, so "ORI1_S7" is skipped.
-        if (!std::isdigit(static_cast<unsigned char>(digits[0])) ||
-            !std::isdigit(static_cast<unsigned char>(digits[1])) || digits[2] != '\0') {
-            continue;
-        }
-        const int32_t n = (digits[0] - '0') * 10 + (digits[1] - '0');
-        // The checks keep the index within 0 .. 6 and skip sides the family lacks.
-        if (n < 3 || n > 15 || n % 2 == 0 || row.bySide[(n - 3) / 2] == 0.0f) {
-            continue;
-        }
-        return row.bySide[(n - 3) / 2];
+        if (name.substr(0, prefixLength) == row.prefix) {
+            const float factor = row.bySide[(*side - kFirstSide) / 2];
+            return factor != 0.0f ? std::optional<float>(factor) : std::nullopt;
+        }
     }
     return std::nullopt;
 }
